The unkept edit tests follow a refused edit through a closed screen, a project switch, a signal and a single forced exit. Two promises of the session and its kept-edits record go unchecked here. Saving the edits before a backup or an export has to fail while a refused edit is held, even after the user chose to close without it. A second forced exit has to add its text after the earlier one. Please cover both, for the scene draft and for the field editors, and let the story tests share the steps that type a refused paragraph.

The story tests all begin the same way. They fill the disk, move the cursor to the end of the draft, insert a long paragraph, read back what is written and wait until the session has unsaved edits. After that, each test looks at one way the edit could get lost. Two situations that the session and kept-edits headers describe in some detail are not checked in these places, and both are cases where a mistake would lose text silently.

The first situation is a copy of the project. `flushEdits` is what a backup, an export or a restore awaits before it reads the project. Its contract is that a failure is raised even when `keepUnsavedEditsOnClose` was called, because a copy without the edit would pass for one that has it. The close behaves differently: after that call it goes on. The two operations probably share most of their code, so it would be easy for the close's permission to leak into the copy. A test should pin that difference down.

The second situation is a second forced exit before the project's record has been taken back. `KeptEdits::keep` promises that the earlier record keeps its edits and that a newer text of the same target goes after them. The present forced-exit tests call `keep` once and expect one edit. A version of `keep` that overwrote the record would pass them unnoticed, although it drops what the first exit saved.

Both new story tests need the same opening steps, which already stand in three tests. Two more copies would make five, so I put the steps into the fixture as `typeRefused`. It takes the text as a parameter, because the second forced exit needs another, shorter addition on a disk that is already full. For the same reason it does not fill the disk itself: each test still calls `fillDisk` where the reader can see it.

The wait inside the helper needs some thought. The existing wait on `hasUnsavedEdits()` is enough for the first paragraph. For the second addition it is true from the start, because the first paragraph is still unsaved, so it would prove nothing about the newer text. The helper therefore also waits until `unsavedTexts()` gives exactly the written draft for `scene-draft/n1`. That is the text a forced exit records, so the wait checks what the tests go on to rely on.

A small fixture function, `unsavedText`, looks one target up in that list. The field tests can use it too, since they name their targets in the same form. It returns an optional, so a missing target compares unequal to any text and the expectation fails in the normal way.

`paragraph` and `written` currently stand after the fixture class. Code inside the class cannot call a free function that is declared only later in the file, so both move above the class with their bodies unchanged. The alternative is to declare `typeRefused` in the class and define it further down, but that would split one short helper over two places for no gain.

One detail changes in the shared wait. In the tests it is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A timeout still fails the test; the test merely runs on to its later checks. The condition itself becomes stricter.

For the copy test I use the real draft editor and close its screen, instead of calling `holdUnkeptEdit` with an invented save. That way the held edit carries the save the application really gives it. With the disk full, `flushEdits` must raise `UnkeptEditsError`. The test then calls `keepUnsavedEditsOnClose` and expects the same error again. After both refusals the text is still held and the stored draft is still the old one. Once the disk has room, the same call stores the text and the project stays open.

In concrete values, the stored draft is `Kata lama.`, which is 10 characters, and the paragraph is a sentence of 32 characters repeated 1000 times. The written draft is therefore 32010 characters long. While the disk is full, the database must go on giving the 10 characters and the session must hold the 32010. After `freeDisk` and one more `flushEdits`, the database gives the 32010 and the session holds nothing for `scene-draft/n1`.

The second forced exit uses the same draft. The first `keep` records the text of the first typing. The test then adds ` Kapal belum pulang.` and calls `keep` again. An overwriting `keep` would leave one edit, and the new expectation is two edits of the same target in the order they were kept. Nothing under the present lines tells those two results apart. I also let `forget` drop the first edit and check that the later one stays, then drop that one and check that no record is left. Edits that share a target are exactly where removing by target instead of by equality would go wrong.

The field editors get the same two questions inside their existing loops. In the test with the refused save, once the screen is gone, the text must be among the unsaved texts, `flushEdits` must raise, and the text must still be held afterwards. I ask this directly after the existing check that the session holds the text, so a failure points at the flush and not at the screen. I do not count the held edits there, because a specification editor saves three fields together and how many of them it holds is not this test's concern.

In the typing test the disk has room, so the second text can be followed through the edit journal as well. The field goes from `Tahan air` to `Tahan air laut`. The journal must then give the longer text, while the record must hold both: the first edit exactly as it was, and the longer text after it. The checks below, that the journal entry goes with the editor or with the close, then run on an entry that was written more than once, which is closer to real typing.

Only test code changes. No production behaviour is altered, and every expectation follows from what the session and the kept-edits record already promise. The comment at the top of the file sums up what the tests protect, so it should name the refused copy and the repeated forced exit as well.

@@ -1,7 +1,9 @@
 // An edit the full disk refused, journal included, belongs to the open
 // project, not to the screen it was typed in: it outlives the story screen,
 // is shown again when the story opens again, keeps the project unsaved, and
-// closing the project for another one asks about it first.
+// closing the project for another one asks about it first. Saving the edits
+// for a copy of the project fails while it is held, and a second forced exit
+// keeps its text after the first one's.
 #include "app/kinds/kind_workspace_screens.h"
 #include "app/shell/project_exit_guard.h"
 #include "app/shell/zelk_app_shell.h"
@@ -45,6 +47,16 @@
   return folder.path() + QStringLiteral("/kept-edits");
 }
 
+// A paragraph long enough to need pages the database cannot have.
+QString paragraph() { return QStringLiteral(" Angin dari utara membawa garam.").repeated(1000); }
+
+// The draft as written: the editor holds a paragraph this long in pieces
+// for layout.
+QString written(QPlainTextEdit* editor) {
+  auto* reading = qobject_cast<ReadingTextEdit*>(editor);
+  return reading != nullptr ? reading->writtenText() : editor->toPlainText();
+}
+
 class UnkeptEditTest : public testing::ShellTest {
  protected:
   UnkeptEditTest() : testing::ShellTest({keptEditsFolderProvider.overrideWithValue(keptFolder())}) {
@@ -123,6 +135,25 @@
     fs::removeFile(ProjectSession::editJournalFolder(*package));
   }
 
+  // What an end that cannot wait would keep for the target.
+  std::optional<QString> unsavedText(const QString& target) {
+    for (const auto& [name, text] : session->unsavedTexts()) {
+      if (name == target) return text;
+    }
+    return std::nullopt;
+  }
+  // Adds `text` at the end of the scene's draft, the disk being full, and
+  // returns the draft as written once the project counts it as unsaved.
+  QString typeRefused(QPlainTextEdit* editor, const QString& text) {
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
+    const QString typed = written(editor);
+    EXPECT_TRUE(waitUntil([&] {
+      return session->hasUnsavedEdits() && unsavedText(QStringLiteral("scene-draft/n1")) == typed;
+    }));
+    return typed;
+  }
+
   QString storedDraft() {
     return testing::sqliteShell(package->databaseFile(), "SELECT content FROM scene_beats WHERE id = 'n1_draft';")
         .trimmed();
@@ -136,25 +167,12 @@
   std::shared_ptr<ProjectSession> session;
 };
 
-// A paragraph long enough to need pages the database cannot have.
-QString paragraph() { return QStringLiteral(" Angin dari utara membawa garam.").repeated(1000); }
-
-// The draft as written: the editor holds a paragraph this long in pieces
-// for layout.
-QString written(QPlainTextEdit* editor) {
-  auto* reading = qobject_cast<ReadingTextEdit*>(editor);
-  return reading != nullptr ? reading->writtenText() : editor->toPlainText();
-}
-
 TEST_F(UnkeptEditTest, AnEditTheDiskRefusedSurvivesItsScreenAndAProjectSwitchAsksAboutIt) {
   openWithStory();
   QPlainTextEdit* editor = openStory();
   ASSERT_EQ(editor->toPlainText(), QStringLiteral("Kata lama."));
   fillDisk();
-  editor->moveCursor(QTextCursor::End);
-  editor->insertPlainText(paragraph());
-  const QString typed = written(editor);
-  ASSERT_TRUE(waitUntil([&] { return session->hasUnsavedEdits(); }));
+  const QString typed = typeRefused(editor, paragraph());
 
   // Left for the Dashboard: the screen goes, the edit stays unsaved.
   closeStory();
@@ -212,10 +230,7 @@
   openWithStory();
   QPlainTextEdit* editor = openStory();
   fillDisk();
-  editor->moveCursor(QTextCursor::End);
-  editor->insertPlainText(paragraph());
-  const QString typed = written(editor);
-  ASSERT_TRUE(waitUntil([&] { return session->hasUnsavedEdits(); }));
+  const QString typed = typeRefused(editor, paragraph());
   new ProjectExitGuard(*container, nullptr, &window);
   const std::chrono::milliseconds bound(300);
   // Should the bound end the process, the test ends with it.
@@ -242,10 +257,7 @@
   openWithStory();
   QPlainTextEdit* editor = openStory();
   fillDisk();
-  editor->moveCursor(QTextCursor::End);
-  editor->insertPlainText(paragraph());
-  const QString typed = written(editor);
-  ASSERT_TRUE(waitUntil([&] { return session->hasUnsavedEdits(); }));
+  const QString typed = typeRefused(editor, paragraph());
 
   KeptEdits::keep(*session, keptFolder(), DateTime::fromSecondsSinceEpoch(100, true));
   std::vector<KeptEditsRecord> records = blockingWait(KeptEdits::list(keptFolder()));
@@ -267,6 +279,63 @@
   EXPECT_TRUE(waitUntil([&] { return story->findChild<QWidget*>(QStringLiteral("recovery-entry-n1")) != nullptr; }))
       << "the story offers the paragraph";
   EXPECT_EQ(storedDraft(), QStringLiteral("Kata lama."));
+}
+
+// A second forced exit before the record was taken back: the record keeps
+// the first text and takes the newer one after it, and dropping one of them
+// leaves the other.
+TEST_F(UnkeptEditTest, ASecondForcedExitKeepsItsTextAfterTheFirstOne) {
+  openWithStory();
+  QPlainTextEdit* editor = openStory();
+  fillDisk();
+  const QString first = typeRefused(editor, paragraph());
+  KeptEdits::keep(*session, keptFolder(), DateTime::fromSecondsSinceEpoch(100, true));
+  const QString later = typeRefused(editor, QStringLiteral(" Kapal belum pulang."));
+  ASSERT_FALSE(later == first);
+  KeptEdits::keep(*session, keptFolder(), DateTime::fromSecondsSinceEpoch(200, true));
+
+  const std::vector<KeptEditsRecord> records = blockingWait(KeptEdits::list(keptFolder()));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].edits.size(), 2u);
+  for (const KeptEdit& edit : records[0].edits) EXPECT_EQ(edit.target, QStringLiteral("scene-draft/n1"));
+  EXPECT_TRUE(records[0].edits[0].text == first) << records[0].edits[0].text.size();
+  EXPECT_TRUE(records[0].edits[1].text == later) << records[0].edits[1].text.size();
+
+  const DateTime dropped = DateTime::fromSecondsSinceEpoch(300, true);
+  blockingWait(KeptEdits::forget(keptFolder(), package->projectId(), records[0].edits[0], dropped));
+  const std::vector<KeptEditsRecord> left = blockingWait(KeptEdits::list(keptFolder()));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].edits.size(), 1u);
+  EXPECT_TRUE(left[0].edits[0] == records[0].edits[1]);
+  blockingWait(KeptEdits::forget(keptFolder(), package->projectId(), records[0].edits[1], dropped));
+  EXPECT_TRUE(blockingWait(KeptEdits::list(keptFolder())).empty()) << "the record goes with its last edit";
+}
+
+// A backup or an export saves the edits first: while the full disk refuses
+// the held paragraph that fails, even once the user chose to close without
+// it, as the copy would pass for one that has it.
+TEST_F(UnkeptEditTest, SavingForACopyFailsWhileTheParagraphIsHeldAndStoresItOnceTheDiskTakesIt) {
+  openWithStory();
+  QPlainTextEdit* editor = openStory();
+  fillDisk();
+  const QString typed = typeRefused(editor, paragraph());
+  closeStory();
+  const QString target = QStringLiteral("scene-draft/n1");
+  ASSERT_TRUE(waitUntil([&] { return session->heldEdit(target) == typed; }));
+
+  EXPECT_THROW(blockingWait(session->flushEdits()), UnkeptEditsError);
+  session->keepUnsavedEditsOnClose();
+  EXPECT_THROW(blockingWait(session->flushEdits()), UnkeptEditsError);
+  EXPECT_TRUE(session->heldEdit(target) == typed) << "still held after the refusals";
+  EXPECT_TRUE(session->hasUnsavedEdits());
+  EXPECT_EQ(storedDraft(), QStringLiteral("Kata lama."));
+
+  freeDisk();
+  blockingWait(session->flushEdits());
+  EXPECT_FALSE(session->heldEdit(target).has_value());
+  EXPECT_TRUE(waitUntil([&] { return !session->hasUnsavedEdits(); }));
+  EXPECT_TRUE(storedDraft() == typed) << storedDraft().size() << " stored, typed " << typed.size();
+  EXPECT_EQ(openProjectId(), package->projectId()) << "the project stays open";
 }
 
 // The field editors saved by their own button: a save the full disk refused
@@ -358,6 +427,11 @@
     EXPECT_TRUE(session->heldEdit(target) == typed);
     EXPECT_TRUE(session->hasUnsavedEdits()) << "the save chip keeps saying unsaved";
     EXPECT_TRUE(stored().isEmpty()) << stored().size();
+    // A forced exit would keep it, and saving for a copy fails without
+    // letting it go.
+    EXPECT_TRUE(unsavedText(target) == typed);
+    EXPECT_THROW(blockingWait(session->flushEdits()), UnkeptEditsError);
+    EXPECT_TRUE(session->heldEdit(target) == typed);
 
     // Shown again, the field shows the text, marked as not saved.
     field = open();
@@ -451,6 +525,21 @@
     EXPECT_EQ(records[0].edits[0].text, QStringLiteral("Tahan air"));
     EXPECT_EQ(records[0].edits[0].base, QString());
 
+    // Typed on, and ended at once again: the journal has the newer text, the
+    // record both, the newer one last.
+    const QString later = QStringLiteral("Tahan air laut");
+    QTest::keyClicks(field, QStringLiteral(" laut"));
+    EXPECT_TRUE(waitUntil([&] { return onDisk(target) == later; }))
+        << "on disk: " << onDisk(target).value_or("<none>").toStdString();
+    EXPECT_TRUE(unsavedText(target) == later);
+    KeptEdits::keep(*session, keptFolder(), DateTime::fromSecondsSinceEpoch(200, true));
+    const std::vector<KeptEditsRecord> both = blockingWait(KeptEdits::list(keptFolder()));
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].edits.size(), 2u);
+    EXPECT_TRUE(both[0].edits[0] == records[0].edits[0]);
+    EXPECT_EQ(both[0].edits[1].target, target);
+    EXPECT_EQ(both[0].edits[1].text, later);
+
     if (c.leftByTheClose) {
       blockingWait(container->notifier(projectSessionProvider)->closeProject());
       EXPECT_FALSE(onDisk(target).has_value()) << "let go with the close";
